Dragging in the time grid scrolls the hours only while the pointer keeps moving beyond the top or bottom edge. Whoever holds it still there gets no further, and the dragged time lags behind the last scroll. Please let scrolling continue at a moderate pace while the pointer rests past the edge, until the hours end. The dragged time should stay under the pointer whenever the view scrolls. A finger should get the same effect near the edge inside the grid. Pressing another mouse button or asking for a context menu should not disturb a drag under way.

The scrolling of a drag sits at the end of `mouseMoveEvent`. When the pointer is above 0 or below the viewport's height, the scroll bar moves by the distance outside. Nothing else in that code drives it, so one move event gives one scroll. A pointer that rests 12 pixels above the top produces no events, and the view stands still. The user has to shake the mouse to get to an earlier hour.

The second fault is one of order. `drag_->moveTo(pointAt(position))` runs before `setValue`, so the drag is measured against the old scroll position and the view then moves away under it. `pointAt` probably adds the scroll value to the height, since it has to turn a viewport position into a minute of the day. The drag therefore stays behind by the last scroll until another move arrives, and a release at that moment stores the older time.

Take a scroll value of 480, an hour 48 pixels high and a pointer at y = -12. Today the drag is measured at content height 468, which is minute 585, and then the view scrolls to 468. The pointer now stands over content height 456, which is minute 570, so the drag is 15 minutes off. If the pointer rests there, the scroll value remains 468 for good.

With the new lines the same move also scrolls to 468 at once, but the change of the scroll bar measures the drag again, which gives minute 570. After 40 milliseconds the timer takes the next step to 456, then to 444, and so on. The drag follows each of these steps, and snapping to its own step remains the business of `TimeDrag`.

So I need something that repeats while the pointer rests, and a `QTimer` is the obvious choice. The grid's class declaration stays as it is, which leaves no room for a new timer member or a new member function. `longPress_` is no substitute, because it is already tied to the held finger. I therefore let the first drag create a named child timer of the grid, and a file-local helper, `edgeTimer`, finds it again. The handlers are lambdas inside `startDrag`, where they may use the private members.

The timer also has to know where the pointer is. `QCursor::pos()` would do for a mouse, but with mouse events synthesized from touch the cursor need not follow the finger. I keep the last position from the move events as a property on the timer instead. `startDrag` sets it to `pressed_`, so a drag that begins from a held finger has a valid place before the first move.

Once the timer runs, I do not want move events to scroll as well. Otherwise the pace would depend on how often the mouse reports, and a jittering hand would scroll faster than a still one. The first move into the scrolling area therefore scrolls immediately and starts the timer, and later moves only update the stored position and the drag. A move back out of the area stops the timer.

The distance outside works as a speed now, so it needs limits. Today a pointer 200 pixels outside scrolls 200 pixels for one event, and repeating that every 40 milliseconds would race through the day. I clamp a step to between 4 and 20 pixels. A pointer 12 pixels outside still scrolls 12 in its first step, while very small distances become 4 and large ones 20. At the top speed of 500 pixels a second, a whole day of 48-pixel hours takes a little over two seconds.

A finger is a different case, because it cannot leave the screen and the grid may reach the screen's edge. For touch I count a strip inside the viewport as well, `touchTarget` deep but at most a quarter of the height. For a mouse the limits stay at 0 and the viewport's height, so dragging inside the grid does not scroll by itself. In the strip the step is always the slowest one, 4 pixels.

The strip needs one precaution. A block that is held inside it must not start scrolling because the finger trembles. I limit the strip to the part that lies beyond the press by at least the drag distance. With a viewport 400 high and a press at 200, a finger at 380 is past the limit of 360 and scrolls down by 4. With a press at 370 and a drag distance of 10 the limit becomes 380, so 375 does nothing and 385 scrolls. A press right at the edge leaves almost no strip, which I accept as the price of a calm start.

For the measuring I connect to the scroll bar's `valueChanged` rather than calling `moveTo` after each scroll. That covers the first step, the timer's steps and any other source, such as a wheel turned during the drag. The handler does nothing when `drag_` is empty, so ordinary scrolling is unaffected. Both connections are made only when the timer is created, so repeated drags do not pile up handlers.

The timer has to stop in every case. `scrollOn` compares the value before and after, so reaching either end of the hours ends the repetition, and so does a step of 0. The tick also stops when it finds no drag, in case something else has dropped `drag_`. `finishDrag` stops it before the entry is stored, because `board_.place` loads everything anew and no step should fall into that. `startDrag` stops it too, so a new drag never inherits a running timer.

A continuing scroll makes one existing hazard worse. Another button pressed during a drag today overwrites `pressed_`, from which the strip is measured, and moves the cursor or selection. A context menu could also take the mouse away, so that the release never arrives while the view goes on scrolling behind it. I make both handlers return while a drag is under way. For a finger that held a block without moving it, `finishDrag` still asks for the menu on release, as it does now.

A test should drag a block to 12 pixels above the top with a single move and check that the scroll value falls by 12, that it keeps falling without further events, and that it settles at the minimum. A release after that should store the time under the pointer. It should also check that the value holds once the pointer is back inside, that a wheel turn during a drag shifts the dragged time, and that a right press in mid-drag leaves the selection alone. For touch, the two press heights of 200 and 370 pin down the strip.

@@ -5,6 +5,11 @@
  * hit_, pressed_, touch_ and wasSelected_ for the later events, so move and release act only while
  * hit_ is set. held handles a finger that stays down, and the seed and menu helpers turn a place
  * on the grid into the EntrySeed that new-entry and menu requests carry.
+ *
+ * A drag at the viewport's top or bottom edge scrolls in the steps of a timer, so that it goes on
+ * while the pointer rests there. The timer is a named child of the grid, made by the first drag,
+ * and keeps the pointer's last position as a property. Whatever scrolls the view during a drag,
+ * the drag is measured again from that position.
  */
 #include "desktop/calendar/time_grid.h"
 
@@ -15,10 +20,58 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace hourwright::desktop {
 
+namespace {
+
+constexpr int edgeInterval = 40; ///< milliseconds between two steps of scrolling
+constexpr int slowestStep = 4;   ///< pixels
+constexpr int fastestStep = 20;  ///< pixels
+constexpr const char* edgeTimerName = "edgeTimer";
+constexpr const char* pointerProperty = "pointer"; ///< of the timer: where the pointer was last
+
+/// The timer that repeats the scrolling of a drag; null before the grid's first drag.
+QTimer* edgeTimer(const TimeGrid& grid) {
+    return grid.findChild<QTimer*>(QString::fromLatin1(edgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+/// Pixels that a drag scrolls by in one step while the pointer is at height `y` of the viewport: negative towards
+/// earlier hours, 0 away from the edges. The farther outside the pointer is, the longer is the step.
+int edgeStep(int y, int pressedY, int height, bool touch) {
+    int top = 0;
+    int bottom = height;
+    // A finger cannot leave the screen, so a strip inside the viewport counts for it too. The
+    // strip begins a drag distance beyond the press, so that a block held there stays calm.
+    if (touch) {
+        const int strip = std::min(touchTarget, height / 4);
+        const int slack = QApplication::startDragDistance();
+        top = std::clamp(pressedY - slack, 0, strip);
+        bottom = std::clamp(pressedY + slack, height - strip, height);
+    }
+    if (y < top)
+        return -std::clamp(-y, slowestStep, fastestStep);
+    if (y > bottom)
+        return std::clamp(y - height, slowestStep, fastestStep);
+    return 0;
+}
+
+/// Scrolls by a step. False when the view did not move: the hours end there, or the step is 0.
+bool scrollOn(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step);
+    return bar.value() != before;
+}
+
+} // namespace
+
 void TimeGrid::mousePressEvent(QMouseEvent* event) {
+    // Another button does not disturb a drag: pressed_, cursor and selection stay as the left
+    // press set them.
+    if (drag_ && event->button() != Qt::LeftButton)
+        return;
     pressed_ = event->position().toPoint();
     const Hit hit = hitAt(pressed_);
     cursorShown_ = false;
@@ -90,12 +143,19 @@
         startDrag();
     if (!drag_)
         return;
+    // startDrag made the timer. It needs the position for its own steps, and the drag is measured
+    // from it again whenever the view scrolls.
+    QTimer& timer = *edgeTimer(*this);
+    timer.setProperty(pointerProperty, position);
     drag_->moveTo(pointAt(position));
-    const int offset = verticalScrollBar()->value();
-    // Past the viewport's top or bottom edge, the view scrolls by how far the pointer is outside,
-    // e.g. 12 pixels above the top scrolls up 12.
-    if (position.y() < 0 || position.y() > viewport()->height())
-        verticalScrollBar()->setValue(offset + (position.y() < 0 ? position.y() : position.y() - viewport()->height()));
+    // The first move past an edge scrolls at once, e.g. 12 pixels above the top scrolls up 12.
+    // The further steps are the timer's alone, so the pace does not depend on the number of move
+    // events.
+    const int step = edgeStep(position.y(), pressed_.y(), viewport()->height(), touch_);
+    if (step == 0)
+        timer.stop();
+    else if (!timer.isActive() && scrollOn(*verticalScrollBar(), step))
+        timer.start();
     viewport()->update();
 }
 
@@ -142,6 +202,32 @@
         shortest = billing::minutesOfBreak(board_.entry(*hit_->entry)) + step;
     }
     drag_.emplace(hit_->kind, original, hit_->point, dayCount, step, shortest);
+
+    // The first drag makes the timer and its connections; later ones use them again.
+    QTimer* timer = edgeTimer(*this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(edgeTimerName));
+        timer->setInterval(edgeInterval);
+        // Each tick scrolls one step further, until the hours end or the drag is gone.
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            const int y = timer->property(pointerProperty).toPoint().y();
+            if (!drag_ ||
+                !scrollOn(*verticalScrollBar(), edgeStep(y, pressed_.y(), viewport()->height(), touch_)))
+                timer->stop();
+        });
+        // Scrolling puts another minute under a resting pointer, whether the timer or a wheel
+        // does it.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, timer] {
+            if (!drag_)
+                return;
+            drag_->moveTo(pointAt(timer->property(pointerProperty).toPoint()));
+            viewport()->update();
+        });
+    }
+    // Until the first move the pointer counts as being where it was pressed.
+    timer->stop();
+    timer->setProperty(pointerProperty, pressed_);
 }
 
 void TimeGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -165,6 +251,8 @@
     // Copies are taken before both optionals are cleared.
     const app::TimeDrag drag = *drag_;
     const Hit hit = *hit_;
+    // No step of scrolling may fall into the storing below.
+    edgeTimer(*this)->stop();
     drag_.reset();
     hit_.reset();
     // A mark drag asks for an entry with its length, and a changed drag is stored relative to the
@@ -236,6 +324,9 @@
 }
 
 void TimeGrid::contextMenuEvent(QContextMenuEvent* event) {
+    // A menu would take the mouse away from a drag, whose release would then be missed.
+    if (drag_)
+        return;
     QPoint place = event->pos();
     // A menu opened from the keyboard appears at the centre of the cursor's block or stop, or at
     // the top of the gutter's right edge when that rect is null.
